Programs started through run_captured and foreground_process inherit the calling thread's blocked signals, and they keep SIGPIPE ignored when this process ignores it. A child started that way can sit through a SIGTERM, or keep writing to a broken pipe, although nothing in its own code asked for that. A child from either path should start with no signal blocked and with SIGPIPE at its default action, whatever the caller's signal state is. Other ignored signals, such as SIGHUP under nohup, should stay inherited. Failures to start must still be reported by errno as today.

Both places that start a program call posix_spawn with nullptr for the attributes argument. With no attributes, the child begins with the calling thread's signal mask, and any signal the process ignores is still ignored after exec. Signals with a handler are not a problem, because exec puts those back to their default action. So what leaks into the child is exactly the blocked mask and the ignored dispositions.

That matters because both choices are usually private to the parent. A long-running program commonly ignores SIGPIPE so that a write to a closed socket returns an error, and it may block SIGTERM in its threads so that one thread can collect it. Whether this program does either today still has to be checked, but run_captured and foreground_process are general helpers and should not depend on it. The programs they start, such as the system tool behind the systemd code or whatever the elevation code launches, are written for the usual signal state.

A concrete input is run_captured with /bin/sh, -c and the script "kill -TERM $$; exit 3", called from a thread that has SIGTERM blocked. Under the present code the shell inherits the block, the signal stays pending, the script carries on and exit_code is 3. With an empty mask the shell dies from SIGTERM, and exit_code is 143, which is the documented 128 plus the signal number. The same script with -PIPE, run while the process ignores SIGPIPE, gives 3 now and 141 afterwards. If the caller blocks nothing and ignores nothing, the results are the same before and after.

posix_spawn already has the right tool for this, namely spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the parent's own mask and SIGPIPE action around the spawn and restore them later. I reject that because a disposition belongs to the whole process: another thread writing to a closed socket in that window could kill the program. Attributes apply only in the child, so the helpers stay usable from any thread.

I clear the whole mask but reset only SIGPIPE among the dispositions. An ignored SIGHUP often comes from outside, for example from nohup, and the user then expects children to survive the hang-up as well. Resetting every signal would break that. SIGPIPE is different, since a program normally ignores it for its own writes, and command-line tools rely on its default action to stop when a reader goes away.

The attribute setup takes several calls, each of which returns an error number, and it has to be the same for both paths. I therefore put it together with the spawn in one helper, spawn_program, which takes the pid by reference, the argv vector and optional file actions. run_captured passes its redirections, and foreground_process::start passes nullptr so that the streams stay inherited. The note that posix_spawn does not search PATH moves into the helper, because it now holds for both callers in one place.

Errors keep their present route. If an attribute call fails, the helper returns that number without spawning, and the attributes are destroyed on every path after a successful init. In run_captured a nonzero value still ends up in spawn_error, and in start it still sets _pid to -1 and becomes an errno_result. A missing program therefore still reports ENOENT. The signal set functions need signal.h, and the opening comment should state the signal state a child starts with.

Tests should block SIGTERM with pthread_sigmask, run the script above and expect 143, then restore the mask. A second case should ignore SIGPIPE and expect 141, and the same pair is worth running through foreground_process. A third should ignore SIGHUP, have the shell send itself that signal and exit 3, and expect 3, which pins down that other ignored signals remain inherited. A nonexistent path should still give ENOENT.

@@ -3,12 +3,14 @@
  * never through a shell. run_captured puts /dev/null on standard input and a close-on-exec pipe on
  * each output stream, drains both pipes to their end and only then reaps the child.
  * foreground_process spawns with inherited streams and reaps on wait or destruction.
+ * Either way the child starts with no signal blocked and SIGPIPE at its default action.
  * wait_exit_code turns a wait status into the exit code both paths report.
  */
 #include "platforms/linux/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     }
     args.push_back(nullptr);
     return args;
+}
+
+// Starts argv[0] and sets `pid`; gives 0 or the errno of the step that failed. `actions` may be
+// null. Exec keeps the caller's blocked and ignored signals, so the child's mask is emptied and
+// SIGPIPE is set back to its default action. Other ignored signals stay ignored: an ignored SIGHUP
+// may come from nohup and is meant for children too.
+int spawn_program(pid_t& pid, const std::vector<std::string>& argv,
+                  const posix_spawn_file_actions_t* actions) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        auto args = to_exec_args(argv);
+        // posix_spawn does not search PATH, so argv[0] must be the program's path.
+        error = ::posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 int wait_exit_code(pid_t pid) {
@@ -125,10 +159,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
-    auto args = to_exec_args(argv);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be the program's path.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = spawn_program(pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends close now; otherwise the pipes never reach end of file and drain
     // would block after the child exits.
@@ -147,8 +179,7 @@
 foreground_process::~foreground_process() { wait(); }
 
 system_result foreground_process::start(const std::vector<std::string>& argv) {
-    auto args = to_exec_args(argv);
-    const int spawned = ::posix_spawn(&_pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int spawned = spawn_program(_pid, argv, nullptr);
     if (spawned != 0) {
         _pid = -1;
         return errno_result(spawned);
